Moving the focus out of a program's description memo can rewrite a description nobody touched: if the stored text has CR LF line breaks or no-break spaces, an undo step appears and the text changes. Leaving the memo unedited should keep the stored description.

WriteDescription runs when the memo loses focus. It takes FDesc->toPlainText() and compares it with box->GetDescText(), and the comment there says that leaving without a change must not put a step on the undo list. The comparison assumes that the memo returns exactly what it was given, which Qt does not promise. A text document splits its text into blocks and toPlainText() joins them with LF, so a CR LF break comes back as LF. It also returns a no-break space as an ordinary space.

Take a stored description of "a\r\nb". The memo returns "a\nb", the two strings differ, and the present code opens a TUndoStep and calls SetDescText("a\nb"), although the user only passed through the field. With the new check, the stored text goes through a QTextDocument first and also becomes "a\nb", so the function returns before the step. If the user changes the last letter, the memo gives "a\nc", which differs from "a\nb", and the description is written as it is now, with LF breaks.

The memo's own document()->isModified() looks like a shorter answer, but setPlainText() clears that flag, so text put into the memo by code would no longer be written on focus loss. Converting CR LF by hand would miss the no-break space and any other character Qt replaces. Sending the stored text through the same Qt class keeps both sides of the comparison under the same rules. This relies on the memo being filled with plain text, which is probably so but should be confirmed. I keep the direct comparison first, so an ordinary unchanged description does not need a temporary document.

One narrow case changes: replacing a no-break space with an ordinary space, and nothing else, now counts as no change, because the memo reports the same text for both. A test should store "a\r\nb", send the memo a FocusOut, and check that DESC is the same and that no undo step was added. It should then edit the text and check that one step appears. Whether a CR survives loading from a file still has to be checked, so the test should set the description on the element directly.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/settings/options_data.h"
@@ -99,6 +100,14 @@
   if (!object || FBox.Empty() || (dynamic_cast<TZQRBlackBox *>(object) && FBox.Is(object))) Display();
 }
 
+// The text as a memo gives it back when nobody has edited it. That is not always the text it was
+// given: a CR LF line break comes back as LF, and a no-break space as an ordinary one.
+static std::string TextBackFromMemo(const std::string &text) {
+  QTextDocument shown;
+  shown.setPlainText(QString::fromStdString(text));
+  return shown.toPlainText().toStdString();
+}
+
 // Runs when the memo loses focus, so a whole editing session in the memo becomes one undo step
 // rather than one per key.
 void TBlackBoxFrame::WriteDescription() {
@@ -106,8 +115,10 @@
   auto box = FBox.ResolveAs<TZQRNamedObject>();
   if (!box) return;
   std::string text = FDesc->toPlainText().toStdString();
-  // Leaving the memo without a change must not put an empty step on the undo list.
-  if (text == box->GetDescText()) return;
+  const std::string stored = box->GetDescText();
+  // Leaving the memo without a change must not put an empty step on the undo list, nor rewrite a
+  // stored text that only the memo's own conversion makes look different.
+  if (text == stored || text == TextBackFromMemo(stored)) return;
   TUndoStep step(box->Model());
   box->SetDescText(text);
 }
